The compression mark tests leave gaps where a regression could pass unnoticed. Header values that are bytes all print alike, so a damaged one compares equal. The layer test checks only the codec of the outermost mark, not its convention, and its messages carry no fields besides the marks. It never stacks a Kombu mark with a Spring one, and content encodings that contain a comma or a percent sign are not tried. Please cover these cases, and also check that each codec a convention can name is read back as that codec in that convention.

The tests compare messages through their text, so they can only notice what `shown` prints. At present `shown` has two branches: a Text value prints its text, and every other kind prints `#` followed by `value.integer`. A field of kind Bytes keeps its content in `text` and leaves `integer` at 0, so it takes the second branch and its content never appears.

A concrete value makes this plain. Take a header `x-trace` of kind Bytes that holds the four bytes 00 1f 8b ff. The present code prints `H x-trace=#0; `, and it prints the same for an empty value or for any other four bytes. A comparison before and after unpacking would succeed even if the content had been lost. With the new code the same header prints `H x-trace=0x001f8bff(bytes); `, so a single changed byte shows up.

I therefore rewrite that part of `shown` as a switch over the four kinds of `FieldValue`. Text, Integer and Boolean keep exactly the output they have now, including the `(bool)` suffix, because existing expectations are written against those strings. Bytes get hexadecimal digits from a small `hexOf` helper. Raw bytes would be shorter to write, but a zero byte or a control character in a failure message is hard to read, and the `(bytes)` suffix keeps such a value visibly apart from an ordinary text.

The second gap is in the layer loop. After each `mark` it asks `compressionMarkOf` for the mark and compares only `codec` with the layer. gzip can be written in both the AMQP and the Spring convention, so the right codec under the wrong convention would pass. Since the convention decides what unpacking has to remove, I want it checked at every layer, and I want `conventionOf` to agree with the mark that is read.

One exception matters here. The test for refusals shows that `cannotName` gives a reason for Kombu with gzip, and the layer table probably still packs that pair on purpose. I do not want to state which convention `mark` chooses then, because nothing I rely on promises it. The new convention check therefore applies only when `cannotName` returns an empty string. The existing codec check stays unconditional, so nothing becomes weaker.

The messages in the layer test consist of marks and content properties alone. A real delivery also carries an identifier, a timestamp and the application's own headers, and packing must leave them alone. I add a `beside` list with one field of each kind: a Text property, an Integer property, a Bytes header and a Boolean header. It is appended to every starting message, and after each `mark` every one of those fields must still print exactly as before.

Appending blindly would put properties after headers. `BrokerMessage` documents its fields as properties first and headers after, so I restore that order with `std::stable_partition` before the first state is recorded. The comparison of whole states still goes through `sortedShown`, because a mark that is given back may stand at another place among the headers. I keep that tolerance and do not start to demand an order.

On the way back, each `unmark` already has to reproduce the recorded state. I also record the mark that was read at each state and compare it after each `unmark`. This is close to redundant when the fields are equal, but the order may differ at that point, and the reading should not depend on the order. The loop is only as good as its starting point, so I state separately that `kombuBz2` reads as Kombu with bzip2, that `springGzip` reads as Spring with gzip, and that `beside` has no mark at all.

The layer table also has a hole in its combinations. The rows next to the insertion point combine Kombu with AMQP, Spring with Spring, and AMQP with Spring, but none of them puts Spring and Kombu together. The two conventions use different headers, so this is where one of them might leave the other's header in the way. I add one row in each direction: Spring's gzip over `kombuBz2`, and Kombu's zstd over `springGzip`. The library's header describes marks as stacking across conventions, so both should hold with the program as it stands.

The AMQP convention keeps replaced encodings in `x-flowhost-content-encoding`, separated by commas, and documents that a comma is written as `%2C` and a percent sign as `%25`. The present two-layer check uses only `utf-8`, which contains neither character, so it would pass even if the escaping were missing. That escaping is needed to tell one replaced encoding from two.

I pin it first in the table with the encoding `utf-8,50%`. Packed with zstd in the AMQP convention, the message must show `H x-flowhost-content-encoding=utf-8%2C50%25; `, and unpacking must give `utf-8,50%` back. The two-layer check then runs a second time with `utf-8,50%2C`, which already contains the escaped form of a comma. After one `unmark` the header must hold `utf-8%2C50%252C`, and after the second the content encoding must be `utf-8,50%2C` again. An implementation that unescaped twice would return a second comma instead. I do not pin the header while both layers are in it, because the documentation says the values are comma-separated but does not settle whether a space follows the comma.

The check for character sets currently shows that `unmark` leaves them alone. I add that no mark is read from them either, which is the direct form of the message the test already prints. This uses the same `shownMark` helper as the layer test, which returns the convention and codec as one text, or `none`. Comparing text also gives readable failures, where an enumeration value inside an optional would not.

The last addition ties `cannotName` to `mark`. For each of the three conventions and the six codec names used in that test, if `cannotName` has no objection, a message marked from scratch must read back as the same codec in the same convention. Hand-written rows could list the pairs, but the loop takes the answer from `cannotName` itself, so the two functions cannot drift apart. Pairs that are refused are skipped, because their refusals have their own checks just above.

I considered generating every sequence of three layers over all conventions and codecs. That would cover more, but a failure would be hard to read, and it would replace rows whose comments explain why each combination matters. Named cases suit this test better. No production code or existing expectation changes, and the only new standard facility is `std::stable_partition`, which comes from the `<algorithm>` header that `std::sort` already needs.

@@ -14,17 +14,37 @@
 MessageField property(const char *name, const char *text) { return {name, {FieldValue::Text, text, 0}, true}; }
 MessageField header(const char *name, const char *text) { return {name, {FieldValue::Text, text, 0}, false}; }
 
+std::string hexOf(const std::string &bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (const unsigned char byte : bytes) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  return out;
+}
+
 std::string shown(const std::vector<MessageField> &fields) {
   std::string out;
   for (const MessageField &f : fields) {
     out.append(f.property ? "P " : "H ").append(f.name).append("=");
-    if (f.value.kind == FieldValue::Text)
-      out.append(f.value.text);
-    else
-      out.append("#").append(std::to_string(f.value.integer));
-    out.append(f.value.kind == FieldValue::Boolean ? "(bool); " : "; ");
+    switch (f.value.kind) {
+    case FieldValue::Text: out.append(f.value.text); break;
+    case FieldValue::Bytes: out.append(hexOf(f.value.text)).append("(bytes)"); break;
+    case FieldValue::Integer: out.append("#").append(std::to_string(f.value.integer)); break;
+    case FieldValue::Boolean: out.append("#").append(std::to_string(f.value.integer)).append("(bool)"); break;
+    }
+    out.append("; ");
   }
   return out;
+}
+
+std::string markNamed(Convention convention, const std::string &codec) { return std::string(nameOf(convention)) + " " + codec; }
+
+// The mark read in the fields, as markNamed says it, or "none".
+std::string shownMark(const std::vector<MessageField> &fields) {
+  const auto found = compressionMarkOf(fields);
+  return found ? markNamed(found->convention, found->codec) : "none";
 }
 
 TEST(CompressionMarks, PackingMarksInTheConventionAndUnpackingGivesTheFieldsBackExactly) {
@@ -37,6 +57,7 @@
   } cases[] = {
       {Convention::Amqp, "zstd", {}, "P ContentEncoding=zstd; "},
       {Convention::Amqp, "gzip", {property("ContentEncoding", "utf-8")}, "P ContentEncoding=gzip; H x-flowhost-content-encoding=utf-8; "},
+      {Convention::Amqp, "zstd", {property("ContentEncoding", "utf-8,50%")}, "P ContentEncoding=zstd; H x-flowhost-content-encoding=utf-8%2C50%25; "},
       {Convention::Kombu, "zlib", {json, property("ContentEncoding", "utf-8")},
        "P ContentType=application/json; P ContentEncoding=utf-8; H compression=application/x-gzip; "},
       {Convention::Kombu, "bzip2", {}, "H compression=application/x-bz2; "},
@@ -58,14 +79,21 @@
     unmark(fields);
     EXPECT_EQ(shown(fields), shown(c.before));
   }
-  // Layers: packed twice in the AMQP encoding, unpacked twice, the character set comes back last.
-  std::vector<MessageField> fields = {property("ContentEncoding", "utf-8")};
-  mark(fields, "gzip", Convention::Amqp);
-  mark(fields, "zstd", Convention::Amqp);
-  unmark(fields);
-  EXPECT_EQ(shown(fields), "P ContentEncoding=gzip; H x-flowhost-content-encoding=utf-8; ");
-  unmark(fields);
-  EXPECT_EQ(shown(fields), "P ContentEncoding=utf-8; ");
+  // Layers: packed twice in the AMQP encoding, unpacked twice, the character set comes back last; so does
+  // a text that holds the separator and what is written for it.
+  const struct {
+    std::string encoding;
+    std::string setAside;
+  } twice[] = {{"utf-8", "utf-8"}, {"utf-8,50%2C", "utf-8%2C50%252C"}};
+  for (const auto &t : twice) {
+    std::vector<MessageField> fields = {property("ContentEncoding", t.encoding.c_str())};
+    mark(fields, "gzip", Convention::Amqp);
+    mark(fields, "zstd", Convention::Amqp);
+    unmark(fields);
+    EXPECT_EQ(shown(fields), "P ContentEncoding=gzip; H x-flowhost-content-encoding=" + t.setAside + "; ");
+    unmark(fields);
+    EXPECT_EQ(shown(fields), "P ContentEncoding=" + t.encoding + "; ");
+  }
 }
 
 // Fields as a set: a mark given back may stand at another place among the headers.
@@ -79,6 +107,14 @@
   const std::vector<MessageField> kombuBz2 = {property("ContentType", "application/json"), property("ContentEncoding", "utf-8"),
                                            header("compression", "application/x-bz2")};
   const std::vector<MessageField> springGzip = {property("ContentEncoding", "gzip:UTF-8"), {"spring_auto_decompress", {FieldValue::Boolean, "", 1}, false}};
+  // What every message carries besides its marks, a field of each kind: no layer touches it.
+  const std::vector<MessageField> beside = {property("MessageId", "m-1"),
+                                            {"Timestamp", {FieldValue::Integer, "", 1700000000}, true},
+                                            {"x-trace", {FieldValue::Bytes, std::string("\x00\x1f\x8b\xff", 4), 0}, false},
+                                            {"x-urgent", {FieldValue::Boolean, "", 1}, false}};
+  EXPECT_EQ(shownMark(kombuBz2), markNamed(Convention::Kombu, "bzip2"));
+  EXPECT_EQ(shownMark(springGzip), markNamed(Convention::Spring, "gzip"));
+  EXPECT_EQ(shownMark(beside), "none");
   const struct {
     std::vector<MessageField> before;
     std::vector<Layer> layers;
@@ -90,21 +126,33 @@
       {{}, {{Convention::Kombu, "zstd"}, {Convention::Amqp, "gzip"}, {Convention::Kombu, "bzip2"}}},
       {springGzip, {{Convention::Spring, "gzip"}, {Convention::Spring, "zlib"}}},
       {springGzip, {{Convention::Amqp, "zstd"}, {Convention::Spring, "gzip"}}},
+      {kombuBz2, {{Convention::Spring, "gzip"}}},                                 // Spring's mark over Kombu's
+      {springGzip, {{Convention::Kombu, "zstd"}}},                                // and Kombu's over Spring's
       {{property("ContentEncoding", "gzip")}, {{Convention::Spring, "gzip"}}},    // an AMQP mark stays one
   };
   for (const auto &c : cases) {
     std::vector<MessageField> fields = c.before;
+    fields.insert(fields.end(), beside.begin(), beside.end());
+    std::stable_partition(fields.begin(), fields.end(), [](const MessageField &f) { return f.property; });
     std::vector<std::string> states = {sortedShown(fields)};
+    std::vector<std::string> marks = {shownMark(fields)};
     for (const auto &[convention, codec] : c.layers) {
       mark(fields, codec, convention);
       const auto found = compressionMarkOf(fields);
       ASSERT_TRUE(found.has_value()) << states.back();
       EXPECT_EQ(found->codec, codec) << "the outermost mark is the one read: " << shown(fields);
+      if (cannotName(convention, codec).empty())
+        EXPECT_EQ(found->convention, convention) << "and in its own convention: " << shown(fields);
+      EXPECT_EQ(conventionOf(fields), found->convention) << shown(fields);
+      for (const MessageField &f : beside)
+        EXPECT_NE(shown(fields).find(shown({f})), std::string::npos) << shown({f}) << "is not as it was in " << shown(fields);
       states.push_back(sortedShown(fields));
+      marks.push_back(shownMark(fields));
     }
     for (size_t i = c.layers.size(); i > 0; --i) {
       unmark(fields);
       EXPECT_EQ(sortedShown(fields), states[i - 1]) << "unpacking layer " << i;
+      EXPECT_EQ(shownMark(fields), marks[i - 1]) << "unpacking layer " << i;
     }
   }
 }
@@ -116,6 +164,7 @@
   EXPECT_EQ(conventionOf({property("ContentType", "text/csv")}), std::nullopt);
   for (const char *charset : {"utf-8", "binary", "iso-8859-1"}) {
     std::vector<MessageField> fields = {property("ContentEncoding", charset)};
+    EXPECT_EQ(shownMark(fields), "none") << charset;
     unmark(fields);
     EXPECT_EQ(shown(fields), shown({property("ContentEncoding", charset)})) << "a character set is no compression mark";
   }
@@ -126,6 +175,15 @@
   EXPECT_NE(cannotName(Convention::Kombu, "gzip").find("application/x-gzip"), std::string::npos) << "Kombu's gzip is a zlib stream";
   EXPECT_NE(cannotName(Convention::Kombu, "lz4"), "");
   EXPECT_NE(cannotName(Convention::Spring, "zstd"), "");
+  // What a convention can name is read back as the same codec in the same convention.
+  for (const Convention convention : {Convention::Amqp, Convention::Kombu, Convention::Spring}) {
+    for (const char *codec : {"zstd", "gzip", "zlib", "lz4", "xz", "bzip2"}) {
+      if (!cannotName(convention, codec).empty()) continue;
+      std::vector<MessageField> fields;
+      mark(fields, codec, convention);
+      EXPECT_EQ(shownMark(fields), markNamed(convention, codec)) << shown(fields);
+    }
+  }
   EXPECT_EQ(conventionNamed("kombu"), Convention::Kombu);
   EXPECT_EQ(conventionNamed("Kombu"), std::nullopt);
 
